Theme colours in the usual web notation, such as `#FF8040` or the short `#FFF`, are treated like an unknown name, so the area gets no colour. Someone copying a colour from a style sheet must swap red and blue by hand to write it as a number. Accept both web forms in either letter case. Names, numbers and malformed text should keep giving what they give today.

`ParseThemeColor` tries two readings after the empty check: `IdentToColor` for names, then `TryStrToInt` for numbers. A text that starts with "#" is neither, because `TryStrToInt` takes hexadecimal digits only after "$" or "0x", so the function ends at `clNone`. Nothing tells the theme's author why the colour is missing. The numeric form is also awkward for anyone who starts from a web colour, because `TColor` keeps red in the lowest byte while web notation puts red first.

I add the web form as a third reading, after the two existing ones. Any text that gives a colour today is then answered before the new code is reached, so its value cannot change. I keep the reading in a local helper instead of widening `TryStrToInt`, because that function serves as the general integer reader and a "#" form with swapped bytes is not an integer. Inside the helper I still use `TryStrToInt`, by putting "$" before the digits. It accepts nothing after the digits, so a stray character makes the whole text fail, and I need no digit loop of my own.

Take `#FF8040`. Today it gives `clNone`, which is 0x1FFFFFFF. With the helper, red is 0xFF, green is 0x80 and blue is 0x40, and the result is 0x004080FF. The short form `#FFF` also gives `clNone` today; doubling each digit makes it FFFFFF, which is `clWhite`. By contrast, `0x00FF8040` is still read by `TryStrToInt` as it stands, without any exchange of bytes, so stored numeric colours keep their meaning.

The length decides which form applies: seven characters including the "#" for the long form, four for the short one. Other lengths, such as `#12345`, stay `clNone`, and so does `#GG0000`, whose letters are not hexadecimal digits. I leave out the eight-digit form with an alpha part deliberately, since `TColor` has no transparency and uses its high byte to mark system colours. With six digits at most, the value stays below 0x01000000, so the shifts never meet a sign bit and the result is always a plain colour. The function still never fails, as its declaration promises.

A test should use a colour whose red and blue differ, because `#FFFFFF` would pass even with the bytes in the wrong order. `#FF8040` and its lower-case spelling should both give 0x004080FF, and `#48F` should match `#4488FF`, which is 0x00FF8844. The test should also pin a bare "#", a wrong length and a non-hexadecimal digit to `clNone`, next to an existing name and an existing number. `TCollectionStore::ParseThemeColor` forwards to this function, so its callers get the new forms too, with no change to the signature.

@@ -17,6 +17,28 @@
 namespace qv {
 
 namespace {
+
+// A colour as style sheets write it: "#RRGGBB", or the short "#RGB", where each digit stands for a
+// pair of that digit. Letter case is ignored; any other text gives nothing.
+std::optional<TColor> WebToColor(const std::string& text) {
+  if (text.empty() || text.front() != '#') return std::nullopt;
+  std::string digits;
+  if (text.size() == 7) {
+    digits = text.substr(1);
+  } else if (text.size() == 4) {
+    for (const char digit : text.substr(1)) digits.append(2, digit);
+  } else {
+    return std::nullopt;
+  }
+  // After "$" only hexadecimal digits are taken, so a stray character fails the whole text.
+  const auto value = TryStrToInt("$" + digits);
+  if (!value) return std::nullopt;
+  // The web form has red first, a TColor has it in the lowest byte: red and blue change places.
+  const int32_t red = (*value >> 16) & 0xFF;
+  const int32_t green = (*value >> 8) & 0xFF;
+  const int32_t blue = *value & 0xFF;
+  return (blue << 16) | (green << 8) | red;
+}
 
 // The decorated areas of a theme: a colour, an image and its placement each.
 struct TThemeArea {
@@ -44,10 +66,11 @@
   if (text.isEmpty()) return clNone;
   // Names such as clWhite go through IdentToColor first, and the tests show that case is ignored
   // there (clbtnface works). Anything else is tried as a number, which per the tests takes 0x and
-  // $ forms; an unknown name like clPink gives clNone.
+  // $ forms, and last as a web colour such as #FF8040; an unknown name like clPink gives clNone.
   const std::string s = To8Bit(text);
   if (const auto color = IdentToColor(s)) return *color;
   if (const auto value = TryStrToInt(s)) return *value;
+  if (const auto color = WebToColor(s)) return *color;
   return clNone;
 }
 
